The demo that --new-demo writes is meant to show a picture synchronised to music, yet no track in it marks the beat of the song throughout. Someone opening it finds no example of the commonest kind of sync. The starter's timeline should carry a beat for the whole length of the song, stronger on the first beat of each bar and faded out before the next beat. The rings should swell with it and the vignette should open with it. The keys should be grouped by bar, so that a user can find and change them by hand.

The starter is the first folder demo a user sees, so what it shows is what the user learns. The scene shader declares three tracks, speed, hue and flash, and the second pass declares vignette. None of these is a steady beat. The radius in the scene is plainly length(p), and the vignette's edge depends only on the vignette track and the distance from the centre. Neither formula has a term that could answer the beat.

The song does have a beat to follow. starter_song makes a loop of kick, bass line and arpeggio at 120 beats a minute, with four beats to a bar and chords that turn every bar. SONG_BEATS is 32, and its comment gives eight bars and sixteen seconds. A beat therefore lasts half a second, and the first beat of a bar is the natural one to stress.

I want a track named pulse that jumps up on each beat and falls back to 0.0 before the next one. It reaches 1.0 on the first beat of a bar and 0.6 on the other three. The fall takes four tenths of a second, which leaves one tenth at rest. Without that rest the next rise would start exactly where the last fall ends, and the two keys would share a time.

One alternative is to compute the beat inside the shader from time, for instance with fract(time * 2.0). That is shorter, but it teaches the wrong lesson. The scene's opening comment says that every uniform float named as a track of demo.timeline follows that track, and the timeline is where a user is meant to edit sync. A beat hidden in the shader could not be moved or silenced for a single bar without writing more GLSL.

A third pass that draws something on the beat would also work, but starter.h describes the starter as a manifest and two passes, and the manifest would need another entry. Using the beat in the two existing shaders keeps that description true. It also shows something the starter can demonstrate cheaply, which is one track driving two shaders at once.

The keys themselves can be typed into TIMELINE or generated. Thirty-two beats with two keys each make 64 lines that differ in little but their times and values. Typed by hand they would be tedious to check, and they would go stale if SONG_BEATS changed. I prefer a small function, pulse_keys, that loops over SONG_BEATS and returns text to append to TIMELINE. The user still receives ordinary timeline lines, because the generation happens only when the folder is written.

Grouping matters for that reader. Each bar starts with a blank line and a comment such as "# Bar 3", so a person who wants a quiet bar can find its eight keys together. The heading for the whole section belongs at the end of TIMELINE, after the message that lowers the song's gain at 14. The generated lines then follow it directly, and the section can be changed without disturbing the rest of the text.

The times deserve some care. Printing a double with printf writes the decimal separator of the current locale, and a comma there would probably not be read as a number by the timeline. I count in tenths of a second instead, so a beat is 5 and the fade is 4. std::to_string on the quotient and the remainder by ten, joined by a full stop, gives the same text in any locale and has no rounding.

Take the ninth beat, which has index 8 in the loop. Its start is 40 tenths and 8 % 4 is 0, so it opens bar 3, and its keys are 4.0 with 1.0 linear and 4.4 with 0.0. The next beat gives 4.5 with 0.6 linear and 4.9 with 0.0. The key at 0.0 names no shape, and I take that to mean step, so the track should rest until the next beat. The last beat, index 31, gives 15.5 and 15.9, which stays within the sixteen seconds.

For the scene I scale the radius by 1.0 - 0.15 * pulse. A point with length(p) of 0.5 has r equal to 0.5 at every moment under the present line. With the track it has 0.425 at 4.0 seconds, 0.4625 at 4.2 seconds, where the linear fall has reached 0.5, and 0.5 again at 4.4 seconds. On the weaker beat at 4.5 seconds it has 0.455. A smaller r at the same pixel means that the pattern is drawn larger, so the rings swell outwards.

For the second pass I scale vignette by 1.0 - 0.25 * pulse inside the second smoothstep edge. Suppose vignette is 0.6 and a pixel lies 0.4 from the centre. At present the edge runs from 0.9 to 0.3 and the pixel gets about 0.93 of its brightness. On a strong beat the second edge moves to 0.45 and the pixel gets all of it. When pulse is 0.0 both formulas reduce to the present ones, so the picture between beats is shaped by the same expressions as today.

The name has to match in three places: both shaders and the generated keys. The comment above SCENE already warns that a track renamed in one file must be renamed in the other, so it should list pulse as well. The comment above TIMELINE should say that the pulse keys come from pulse_keys, since a maintainer searching that text for them would otherwise find only their heading. The shaders do not set the pulse's height, so the comment beside the uniform should give its range.

Nothing changes for the caller. The program passes options.new_demo_folder and an error string to demo_starter_write, and both the signature and the set of four text files stay as they are. The file list only receives a longer string for demo.timeline. Folders written earlier are not touched. A check that compares the timeline's exact text or a rendered frame of a fresh starter would notice the difference, and whether one exists still has to be checked.

A test should write a starter into a new folder, read demo.timeline, and count 64 pulse keys under eight bar comments. It should pin the first pair at 0.0 and 0.4, the weaker pair at 0.5 and 0.9, and the last pair at 15.5 and 15.9, with heights of 1.0 on every fourth beat and 0.6 elsewhere. It is also worth checking that the times always increase and that both shader files declare pulse. Compiling the two shaders would catch a slip in the GLSL that the text checks miss.

@@ -16,6 +16,18 @@
 
 // The song: eight bars at 120 beats a minute, sixteen seconds; the demo lasts as long.
 constexpr int SONG_BEATS = 32;
+constexpr int BEATS_PER_BAR = 4;
+
+// The pulse track's times are counted in tenths of a second, so that they stay whole numbers: a
+// beat at 120 a minute is five of them. The pulse fades over four, which leaves the picture a
+// moment at rest before the next beat.
+constexpr int BEAT_TENTHS = 5;
+constexpr int PULSE_TENTHS = 4;
+static_assert(PULSE_TENTHS < BEAT_TENTHS, "a pulse must end before the next beat");
+
+// How high the pulse starts: on the first beat of a bar, and on the others.
+const char *const PULSE_STRONG = "1.0";
+const char *const PULSE_WEAK = "0.6";
 
 // A printf format: its one %s takes the demo's name, so the text may hold no other percent sign.
 const char *const MANIFEST = R"(# A folder demo. qx5151 --demo DIR plays it (edit and save any file while it plays);
@@ -37,8 +49,8 @@
 shader = "post.frag"
 )";
 
-// The tracks speed, hue and flash declared here are the ones demo.timeline keys, so a name changed
-// in one file must be changed in the other.
+// The tracks speed, hue, flash and pulse declared here are ones demo.timeline keys, so a name
+// changed in one file must be changed in the other (pulse in post.frag and pulse_key too).
 const char *const SCENE = R"(// The first pass: a field of rings. Every uniform float named as a track of demo.timeline
 // follows that track; time, resolution, frame and previous are always there.
 #version 120
@@ -48,6 +60,7 @@
 uniform float speed;      // tracks of demo.timeline
 uniform float hue;
 uniform float flash;
+uniform float pulse;      // the beat: up to 1 as it falls, then fading to 0
 
 vec3 palette(float x)
 {
@@ -57,7 +70,8 @@
 void main()
 {
     vec2 p = (gl_FragCoord.xy - 0.5 * resolution) / resolution.y;
-    float r = length(p);
+    // The rings swell on the beat: a smaller r here draws the same pattern larger.
+    float r = length(p) * (1.0 - 0.15 * pulse);
     float rings = 0.5 + 0.5 * sin(24.0 * r - time * speed * 4.0);
     vec3 colour = palette(r + 0.1 * time) * rings * smoothstep(0.9, 0.1, r);
     gl_FragColor = vec4(colour + flash, 1.0);
@@ -72,19 +86,23 @@
 uniform sampler2D previous;
 uniform vec2 resolution;
 uniform float time;
-uniform float vignette;   // a track
+uniform float vignette;   // tracks of demo.timeline
+uniform float pulse;      // scene.frag declares it too: one track can move both
 
 void main()
 {
     vec2 uv = gl_FragCoord.xy / resolution;
     vec3 colour = texture2D(previous, uv).rgb;
-    float edge = smoothstep(0.9, 0.9 - vignette, distance(uv, vec2(0.5)));
+    // The vignette opens on the beat and closes again as the pulse fades.
+    float closed = vignette * (1.0 - 0.25 * pulse);
+    float edge = smoothstep(0.9, 0.9 - closed, distance(uv, vec2(0.5)));
     float scan = 0.9 + 0.1 * sin(gl_FragCoord.y * 3.1416);
     gl_FragColor = vec4(colour * edge * scan, 1.0);
 }
 )";
 
-// Its keys stay within the song's sixteen seconds; the last messages come at 14 s.
+// Its keys stay within the song's sixteen seconds; the last messages come at 14 s. The text ends
+// with the heading of the pulse track, whose keys pulse_keys makes; they are written right after it.
 const char *const TIMELINE = R"(# The demo's timeline, one line each:
 #   SECONDS TRACK VALUE [step|linear|smooth|ramp]  a key: the track has VALUE at SECONDS, and
 #       travels to its next key's value as the word says (step: not at all until then)
@@ -116,7 +134,38 @@
 10    /effect/post set-mode off
 12    /effect/post set-mode on
 14    /effect/song gain float:0.5
-)";
+
+# The beat: a pulse on each one, stronger on the first of a bar and gone before the next. It
+# swells the rings (scene.frag) and opens the vignette (post.frag). Change a bar's values, or
+# take out both lines of a beat, to choose which beats the picture answers.
+)";
+
+// One line of the timeline: a key of the pulse track at tenths of a second. The time is put
+// together from whole numbers, so that no locale can write a comma into it.
+std::string pulse_key(int tenths, const std::string &value)
+{
+    std::string line = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    line.resize(6, ' ');  // the columns of the keys in TIMELINE
+    return line + "pulse     " + value + "\n";
+}
+
+// The pulse track for the whole song: two keys a beat, the height it starts from and the zero it
+// fades to, with a comment at the start of each bar to find one's place by.
+std::string pulse_keys()
+{
+    std::string keys;
+    for (int beat = 0; beat < SONG_BEATS; ++beat) {
+        const bool first_of_bar = beat % BEATS_PER_BAR == 0;
+        if (first_of_bar)
+            keys += "\n# Bar " + std::to_string(beat / BEATS_PER_BAR + 1) + "\n";
+        const std::string height = first_of_bar ? PULSE_STRONG : PULSE_WEAK;
+        const int start = beat * BEAT_TENTHS;
+        keys += pulse_key(start, height + "  linear");
+        // No word after the value: the track stays at zero until the next beat.
+        keys += pulse_key(start + PULSE_TENTHS, "0.0");
+    }
+    return keys;
+}
 
 bool write_text(const std::string &path, const std::string &text, std::string *error)
 {
@@ -175,7 +224,10 @@
     snprintf(manifest, sizeof manifest, MANIFEST, name.c_str());
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     const std::vector<std::pair<std::string, std::string>> files = {
-        {DEMO_MANIFEST_FILE, manifest}, {"scene.frag", SCENE}, {"post.frag", POST}, {"demo.timeline", TIMELINE}};
+        {DEMO_MANIFEST_FILE, manifest},
+        {"scene.frag", SCENE},
+        {"post.frag", POST},
+        {"demo.timeline", TIMELINE + pulse_keys()}};
     std::vector<std::string> written;
     bool ok = true;
     // The loop stops at the first failure; written holds only the files this call created, so the
